How a web view keeps and raises its callers' callbacks is written out by hand for each kind. Every callback is a loose pair of function and parameter, with the same null check and text conversion repeated around it, so a new kind is easy to get half right. Please rework this so each callback is one unit and the shared steps exist once, with what callers receive unchanged.

Also, when an application object ends while callbacks are still due, views made under a later application in the same process get no callbacks. They should get them, and leftover views should be released at that application's end too.

I start with how a callback is stored. CWkeView holds four function pointers and, beside each, a separate void pointer for the caller's parameter, so onUrlChanged travels with urlChangedParam and onLoadingFinish with loadingFinishParam. Nothing ties a pair together except its name. The entry points such as wkeOnTitleChanged write both fields one after the other, and the code that raises the callback reads both again. A fifth kind of callback would need matching code in all these places, and a wrong parameter would compile without complaint, because every parameter is a void pointer.

The second half of the repetition is in connectPeer. Each signal handler calls deliver with a lambda, and each lambda checks its function pointer, builds a CWkeString where there is text, and makes the call. The address and title handlers differ only in the two fields they name. The refused-address branch of wkeLoadURLW builds the loading-finished arguments a second time, with its own reason text. So there are two descriptions of how that callback is called, and they can drift apart.

Reading the delivery code for this, I find a real fault as well. scheduleFlush returns early while flushPosted is true, because one posted flush is meant to serve everything that is held. The flush itself is a queued call on QCoreApplication::instance(). If that application object is destroyed before the event is delivered, Qt discards the event together with its receiver. releaseAtExit clears the held callbacks at that point, but it leaves flushPosted as it is.

A concrete sequence shows the effect. A page raises titleChanged with "Sign in" just before the application quits, so one callback is held and flushPosted is true. The application goes, releaseAtExit empties held, and flushPosted remains true. A second application is then created, and a page raises documentReady. deliver pushes the entry, scheduleFlush sees flushPosted and returns, and the callback never runs. The same happens to every later callback, including the answers of wkeRunJSAsyncW, which also go through deliver.

With the change, the same sequence ends differently. When the first application ends, held is empty and flushPosted is false. The documentReady entry from the second application then passes the check in scheduleFlush, a flush is posted to the new application object, and the caller's function runs from its event loop. Nothing has to be known about the second application in advance, because the state left behind is the state of a process in which no flush was ever posted.

The exit routine needs the same care. exitRoutineAdded makes ensureInitialized call qAddPostRoutine once, but Qt forgets a post routine after running it. Under a second application releaseAtExit would therefore not be registered again, and views that nobody destroyed would outlive that application. Repairing only flushPosted would also just move the fault to a third application, since nothing would reset it at the end of the second. So releaseAtExit takes back exitRoutineAdded too.

The order inside releaseAtExit matters. I want the held callbacks gone first, as they are now, so that nothing is delivered to views that are being taken apart. But deleting a peer or releasing the backend may well raise another signal, and that would hold a new callback and post a new flush. For that reason resetHeld runs at the start and once more at the end, after the last deferred deletions. If the old flush event did arrive after a reset, it would find an empty queue and do nothing.

For the storage I use a small template, CWkeCallback, parameterised on the function pointer type that the public header already declares. It holds the function and its parameter and has one member, call, which does nothing while no function is set. Keeping the existing types, such as wkeLoadingFinishCallback, means the compiler still checks each callback against its public signature. A std::function would also work, but it would hide the plain function and parameter that this interface is made of, and each setter would then have to wrap them.

A callback may destroy its own view, and that has to stay safe. The CWkeCallback object lives inside the view, so it may be gone when the caller's function returns. call reads function and param to make the call and touches neither afterwards. The texts are locals of the delivering lambda rather than members of the view, so they stay valid while the callback runs, as they do today. I put a comment at call, because a later statement after the function call there would be an easy mistake to make.

Raising the callbacks goes through two helpers on top of deliver. deliverText takes a pointer to the member to raise, so address and title share one body, and deliverLoadingFinish takes the result and the reason. The ready callback has no text, so its handler simply calls deliver with a one-line lambda. I considered a table of callback kinds indexed by an enum, but the signatures differ, so it would need casts, and the checks by the compiler are exactly what I want to keep.

For callers the loading-finished results stay as they are. When the engine reports ok as false, the callback gets the address, WKE_LOADING_FAILED and an empty reason. When wkeLoadURLW refuses an address, it gets the same address text, WKE_LOADING_FAILED and "only http and https addresses are loaded". Under the new lines both go through deliverLoadingFinish with those same values. One small internal difference is that the text is now converted even when no callback is set, which costs a string copy and changes nothing that a caller can see.

The four setters become calls to one setCallback, which looks up the live view and replaces function and parameter together. A handle that names no live view is still ignored, a later call still replaces the earlier one, and a null function still removes the callback. QWebBrowser registers wkeOnDocumentReady with itself as the parameter, and that call compiles and behaves as before. In the same way, wkeDestroyWebView drops a view's held callbacks through dropHeld, which uses the same filter on the serial as the present code.

A test for the fault should live with the fake backend. It creates an application and a view, raises a signal, and destroys the application without letting its event loop run. Then it creates a second application and a view, registers a callback, raises a signal and processes events, and expects exactly one call with the right parameter. Letting that second application end with the view still alive should leave viewCount() at 0. Whether the real engine module can start again under a second application is a separate question that still has to be checked.

For the rework itself, tests should pin down the address and the title each arriving with their own parameter, so that a swapped member pointer would be noticed. They should also cover a refused address with its reason text, an ordinary failed load with an empty reason, removal through a null callback, and a callback that destroys its own view while a second callback for that view is still held. That last case exercises both the comment at call and dropHeld, since the second callback must not run.

@@ -38,6 +38,25 @@
     std::wstring temp;
 };
 
+// A callback that a caller registered, with the parameter that is handed back
+// to it. While no function is set, a call does nothing.
+template <typename Function>
+struct CWkeCallback
+{
+    Function function = nullptr;
+    void* param = nullptr;
+
+    // The function may destroy the view, and this object with it: nothing
+    // here may be read after the function has run.
+    template <typename... Args>
+    void call(CWkeView* view, Args... args) const
+    {
+        if (function) {
+            function(view, param, args...);
+        }
+    }
+};
+
 struct CWkeView
 {
     quint64 serial = 0;
@@ -50,14 +69,10 @@
     QSize size;
     CWkeExecState exec;
 
-    wkeURLChangedCallback onUrlChanged = nullptr;
-    void* urlChangedParam = nullptr;
-    wkeTitleChangedCallback onTitleChanged = nullptr;
-    void* titleChangedParam = nullptr;
-    wkeDocumentReadyCallback onDocumentReady = nullptr;
-    void* documentReadyParam = nullptr;
-    wkeLoadingFinishCallback onLoadingFinish = nullptr;
-    void* loadingFinishParam = nullptr;
+    CWkeCallback<wkeURLChangedCallback> onUrlChanged;
+    CWkeCallback<wkeTitleChangedCallback> onTitleChanged;
+    CWkeCallback<wkeDocumentReadyCallback> onDocumentReady;
+    CWkeCallback<wkeLoadingFinishCallback> onLoadingFinish;
 };
 
 // Exported by QtGui but declared only in its private headers; the web engine
@@ -133,12 +148,32 @@
 void scheduleFlush()
 {
     LibraryState& s = state();
+    // One posted flush serves everything that is held. It is lost when the
+    // application object goes before it ran; resetHeld() allows for that.
     if (s.flushPosted || s.held.empty() || !QCoreApplication::instance()) {
         return;
     }
     s.flushPosted = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { flushHeld(); }, Qt::QueuedConnection);
+}
+
+// Drops what is still held for one view, which is about to go.
+void dropHeld(quint64 serial)
+{
+    auto& held = state().held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [serial](const HeldCallback& callback) { return callback.serial == serial; }),
+               held.end());
+}
+
+// Drops everything that is held, and the mark of a flush that the ending
+// application will not run any more: a later one has to post its own.
+void resetHeld()
+{
+    LibraryState& s = state();
+    s.held.clear();
+    s.flushPosted = false;
 }
 
 void flushHeld()
@@ -166,6 +201,39 @@
     scheduleFlush();
 }
 
+// Raises a callback whose one argument is a text: a new address or title.
+template <typename Function>
+void deliverText(quint64 serial, CWkeCallback<Function> CWkeView::*callback, const QString& text)
+{
+    deliver(serial, [callback, text](CWkeView* view) {
+        const CWkeString string{text.toStdWString()};
+        (view->*callback).call(view, &string);
+    });
+}
+
+// Raises the loading-finished callback; `reason` is empty after a successful
+// load and where the engine gives none.
+void deliverLoadingFinish(quint64 serial, const QString& url, wkeLoadingResult result,
+                          const std::wstring& reason)
+{
+    deliver(serial, [url, result, reason](CWkeView* view) {
+        const CWkeString address{url.toStdWString()};
+        const CWkeString failedReason{reason};
+        view->onLoadingFinish.call(view, &address, result, &failedReason);
+    });
+}
+
+// Replaces one callback of a view together with its parameter; a null
+// function removes it.
+template <typename Function>
+void setCallback(wkeWebView webView, CWkeCallback<Function> CWkeView::*callback, Function function,
+                 void* param)
+{
+    if (CWkeView* view = liveView(webView)) {
+        view->*callback = CWkeCallback<Function>{function, param};
+    }
+}
+
 jsValue toValue(const QWebViewPeer::ScriptResult& result)
 {
     jsValue value;
@@ -200,7 +268,7 @@
 void releaseAtExit()
 {
     LibraryState& s = state();
-    s.held.clear();
+    resetHeld();
     for (auto& entry : s.views) {
         delete entry.second->peer;
         entry.second->peer = nullptr;
@@ -209,6 +277,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     releaseBackend();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once more, as the pages may have raised signals while they went. Qt
+    // forgets this routine now that it ran: a later application adds it anew.
+    resetHeld();
+    s.exitRoutineAdded = false;
 }
 
 QOpenGLContext* g_shareContext = nullptr;
@@ -356,6 +428,7 @@
         return false;
     }
     s.initialized = true;
+    // Once for each application object; releaseAtExit takes the mark back.
     if (!s.exitRoutineAdded) {
         s.exitRoutineAdded = true;
         qAddPostRoutine(releaseAtExit);
@@ -368,37 +441,16 @@
     const quint64 serial = view->serial;
     QWebViewPeer* peer = view->peer;
     QObject::connect(peer, &QWebViewPeer::urlChanged, peer, [serial](const QString& url) {
-        deliver(serial, [url](CWkeView* v) {
-            if (v->onUrlChanged) {
-                const CWkeString text{url.toStdWString()};
-                v->onUrlChanged(v, v->urlChangedParam, &text);
-            }
-        });
+        deliverText(serial, &CWkeView::onUrlChanged, url);
     });
     QObject::connect(peer, &QWebViewPeer::titleChanged, peer, [serial](const QString& title) {
-        deliver(serial, [title](CWkeView* v) {
-            if (v->onTitleChanged) {
-                const CWkeString text{title.toStdWString()};
-                v->onTitleChanged(v, v->titleChangedParam, &text);
-            }
-        });
+        deliverText(serial, &CWkeView::onTitleChanged, title);
     });
     QObject::connect(peer, &QWebViewPeer::documentReady, peer, [serial] {
-        deliver(serial, [](CWkeView* v) {
-            if (v->onDocumentReady) {
-                v->onDocumentReady(v, v->documentReadyParam);
-            }
-        });
+        deliver(serial, [](CWkeView* v) { v->onDocumentReady.call(v); });
     });
     QObject::connect(peer, &QWebViewPeer::loadFinished, peer, [serial](const QString& url, bool ok) {
-        deliver(serial, [url, ok](CWkeView* v) {
-            if (v->onLoadingFinish) {
-                const CWkeString text{url.toStdWString()};
-                const CWkeString reason;
-                v->onLoadingFinish(v, v->loadingFinishParam, &text,
-                                   ok ? WKE_LOADING_SUCCEEDED : WKE_LOADING_FAILED, &reason);
-            }
-        });
+        deliverLoadingFinish(serial, url, ok ? WKE_LOADING_SUCCEEDED : WKE_LOADING_FAILED, std::wstring());
     });
 }
 
@@ -498,10 +550,7 @@
     LibraryState& s = state();
     std::unique_ptr<CWkeView> owned = std::move(s.views[view->serial]);
     s.views.erase(view->serial);
-    s.held.erase(
-        std::remove_if(s.held.begin(), s.held.end(),
-                       [serial = view->serial](const HeldCallback& held) { return held.serial == serial; }),
-        s.held.end());
+    dropHeld(view->serial);
     if (s.waiting && s.waitingSerial == view->serial && s.waitLoop) {
         s.waitLoop->quit();
     }
@@ -587,13 +636,8 @@
         // Only the scheme: the rest of an address may carry a ticket.
         QLOG_WARNING(L"web view: refused to load an address with the scheme \"%s\"",
                      scheme.toStdWString().c_str());
-        deliver(view->serial, [text](CWkeView* v) {
-            if (v->onLoadingFinish) {
-                const CWkeString address{text.toStdWString()};
-                const CWkeString reason{L"only http and https addresses are loaded"};
-                v->onLoadingFinish(v, v->loadingFinishParam, &address, WKE_LOADING_FAILED, &reason);
-            }
-        });
+        deliverLoadingFinish(view->serial, text, WKE_LOADING_FAILED,
+                             L"only http and https addresses are loaded");
         return;
     }
     view->peer->load(target);
@@ -601,34 +645,22 @@
 
 void wkeOnURLChanged(wkeWebView webView, wkeURLChangedCallback callback, void* param)
 {
-    if (CWkeView* view = liveView(webView)) {
-        view->onUrlChanged = callback;
-        view->urlChangedParam = param;
-    }
+    setCallback(webView, &CWkeView::onUrlChanged, callback, param);
 }
 
 void wkeOnTitleChanged(wkeWebView webView, wkeTitleChangedCallback callback, void* param)
 {
-    if (CWkeView* view = liveView(webView)) {
-        view->onTitleChanged = callback;
-        view->titleChangedParam = param;
-    }
+    setCallback(webView, &CWkeView::onTitleChanged, callback, param);
 }
 
 void wkeOnDocumentReady(wkeWebView webView, wkeDocumentReadyCallback callback, void* param)
 {
-    if (CWkeView* view = liveView(webView)) {
-        view->onDocumentReady = callback;
-        view->documentReadyParam = param;
-    }
+    setCallback(webView, &CWkeView::onDocumentReady, callback, param);
 }
 
 void wkeOnLoadingFinish(wkeWebView webView, wkeLoadingFinishCallback callback, void* param)
 {
-    if (CWkeView* view = liveView(webView)) {
-        view->onLoadingFinish = callback;
-        view->loadingFinishParam = param;
-    }
+    setCallback(webView, &CWkeView::onLoadingFinish, callback, param);
 }
 
 const wchar_t* wkeGetStringW(wkeString string)
